The three allocation-failure tests for the record store and the manager each write out the same steps by hand: make the nth allocation fail, stop failing, then check what happened. The copies have drifted. The bucket list test and the head array test check that no block stays allocated after the failure, but the `GetNextFreeRecord` test does not, so a leaked bucket would pass there. Please state these common steps and checks once and have all three tests share them, including the leak check. No existing check may be lost, and a failure should still show which allocation was being refused.

Each of the three tests loops over `nth` 1 and 2 and does the same thing: it calls `TestAllocator::Arm` with that number and a mask of forms, makes one call that must fail, calls `Disarm`, and expects `Failures()` to be 1. Two of them also read `TestAllocator::Live()` beforehand and compare it afterwards. Only the mask, the call under test and the checks on the table's state really differ. The rest is protocol, and it is written out three times.

The cost of the copies is already there to see. The test that calls `I::AddBucket` explains a missed failure with "the failing allocation was not made", while the other two compare the same count without a message. More importantly, the test that calls `I::GetNextFreeRecord` has no `Live()` comparison at all. It checks that the output pointer, the first bucket and the first free record are as they should be, but a block that nothing points to any more changes none of those.

Take `nth` equal to 2 in that test. The bucket is obtained and its record array is refused. Suppose the store forgot to free the bucket, and suppose 100 blocks were alive before the call. Under the present lines `Failures()` is 1, `r` is still `sentinel`, and `FirstBucket` and `FirstFreeRecord` are null, so the test passes with 101 blocks alive. With the shared check, 101 is compared with 100 and the test fails, saying that a block obtained before the failure was kept. With `nth` equal to 1 nothing has been obtained yet, so both versions behave alike.

I put the protocol into a small scope class, `FailingAllocation`. Its constructor takes the count of live blocks and then arms the allocator; its destructor disarms and makes the two common checks. The test harness already has classes of this shape, such as `TraceOn`, which switches something for its lifetime and restores it at the end, so the idiom is familiar here. It also makes `Disarm` certain: today an unexpected exception out of `AddBucket` or `GetNextFreeRecord` would skip the `Disarm` line, whereas a destructor runs as the exception unwinds the scope.

The alternative is a function template that takes the work as a lambda. It would remove the same duplication, but every call under test would then sit inside a lambda, and `Disarm` would need separate care to survive an exception. I also considered moving the loop and the `SCOPED_TRACE` into the shared code. The state checks that follow the failure need the trace as well, so that would call for a second lambda per test. Leaving the loop in each test keeps the two numbers, and what they stand for, next to the call they concern.

The extent of the scope matters. Each test gets an inner block holding just the `FailingAllocation` object and the one expectation on the call. The object is destroyed at the closing brace, so the allocator is disarmed before the state checks run, as it is now. `SCOPED_TRACE` stays ahead of that block, so whatever the trace allocates is counted before the live count is taken, and `nth` is still reported when one of the shared checks fails. That trace is also what leads back to the right test, because the failing line itself will now be in the destructor.

The manager test has one check that I leave where it is: `Attempts()` must equal `nth`. It rests on the comment that the head arrays are the manager's only throwing array allocations. For the nothrow forms no present check pins that number, so moving it into the shared class would claim something new about the store. `Attempts()` counts since the last `Arm`, so it can still be read after the scope has closed. In the same test, `EXPECT_THROW` catches the `std::bad_alloc` itself, so the destructor there runs in ordinary flow.

The two old leak messages, "a part of the bucket was kept" and "a head array leaked", become one wording that is true of either case. The destructor uses only `EXPECT_EQ`, which records a failure and carries on; an `ASSERT_` macro would return early and does not compile in a destructor. Copying is deleted, since a second object would disarm and check twice.

The new leak check should hold with the library as it stands: `AddBucket` promises that nothing changes when it returns `E_OUTOFMEMORY`, and the bucket list test already compares live blocks around that call for a table that has a bucket. The `GetNextFreeRecord` test extends this to a table that has none yet, which is the case worth pinning down. All other expectations keep their values, and nothing outside these tests is affected.

@@ -24,6 +24,26 @@
 // The record store allocates with the nothrow forms only.
 constexpr unsigned kNothrowForms = TestAllocator::kNothrow | TestAllocator::kNothrowArray;
 
+// While it lives, the iNth allocation of the forms in iForms fails. When it
+// goes, it disarms the allocator and checks that the failure was injected and
+// that the blocks obtained before it were given back.
+class FailingAllocation {
+ public:
+  FailingAllocation(int iNth, unsigned iForms) : live_(TestAllocator::Live()) {
+    TestAllocator::Arm(iNth, false, iForms);
+  }
+  ~FailingAllocation() {
+    TestAllocator::Disarm();
+    EXPECT_EQ(TestAllocator::Failures(), 1) << "the failing allocation was not made";
+    EXPECT_EQ(TestAllocator::Live(), live_) << "a block obtained before the failure was kept";
+  }
+  FailingAllocation(const FailingAllocation&) = delete;
+  FailingAllocation& operator=(const FailingAllocation&) = delete;
+
+ private:
+  const long live_;
+};
+
 TEST_F(BucketAllocationTest, FailedBucketLeavesBucketListAndFreeListAsTheyWere) {
   Record* taken = nullptr;
   ASSERT_EQ(I::GetNextFreeRecord(Tos(), taken), S_OK);
@@ -31,12 +51,10 @@
   Record* head = I::FirstFreeRecord(Tos());
   for (int nth : {1, 2}) {  // the bucket, then its record array
     SCOPED_TRACE(nth);
-    const long live = TestAllocator::Live();
-    TestAllocator::Arm(nth, false, kNothrowForms);
-    EXPECT_EQ(I::AddBucket(Tos()), E_OUTOFMEMORY);
-    TestAllocator::Disarm();
-    EXPECT_EQ(TestAllocator::Failures(), 1) << "the failing allocation was not made";
-    EXPECT_EQ(TestAllocator::Live(), live) << "a part of the bucket was kept";
+    {
+      FailingAllocation failing(nth, kNothrowForms);
+      EXPECT_EQ(I::AddBucket(Tos()), E_OUTOFMEMORY);
+    }
     EXPECT_EQ(I::FirstBucket(Tos()), bucket);
     EXPECT_EQ(bucket->_Next, nullptr);
     EXPECT_EQ(I::FirstFreeRecord(Tos()), head);
@@ -50,10 +68,10 @@
     SCOPED_TRACE(nth);
     Record* sentinel = reinterpret_cast<Record*>(std::uintptr_t{8});
     Record* r = sentinel;
-    TestAllocator::Arm(nth, false, kNothrowForms);
-    EXPECT_EQ(I::GetNextFreeRecord(Tos(), r), E_OUTOFMEMORY);
-    TestAllocator::Disarm();
-    EXPECT_EQ(TestAllocator::Failures(), 1);
+    {
+      FailingAllocation failing(nth, kNothrowForms);
+      EXPECT_EQ(I::GetNextFreeRecord(Tos(), r), E_OUTOFMEMORY);
+    }
     EXPECT_EQ(r, sentinel);
     EXPECT_EQ(I::FirstBucket(Tos()), nullptr);
     EXPECT_EQ(I::FirstFreeRecord(Tos()), nullptr);
@@ -67,14 +85,11 @@
   // The head arrays are the manager's only throwing array allocations.
   for (int nth : {1, 2}) {
     SCOPED_TRACE(nth);
-    const long live = TestAllocator::Live();
-    TestAllocator::Arm(nth, false, TestAllocator::kArray);
-    EXPECT_THROW(QELPDMTOSManager m, std::bad_alloc);
-    TestAllocator::Disarm();
-    EXPECT_EQ(TestAllocator::Failures(), 1);
+    {
+      FailingAllocation failing(nth, TestAllocator::kArray);
+      EXPECT_THROW(QELPDMTOSManager m, std::bad_alloc);
+    }
     EXPECT_EQ(TestAllocator::Attempts(), nth);
-    // The array obtained before the failure was given back.
-    EXPECT_EQ(TestAllocator::Live(), live) << "a head array leaked";
   }
 }
 
